While a bus capture is being replayed, the window disables only the buttons for the channel, the firmware, the query and the serial monitor. The menus stay open: the operator can still load or download a device table over the one the replay is filling, upload a half-filled table to the gateway, change the gateway's clock, or switch the channel or the serial devices. These menu entries should be unavailable for as long as a replay runs and come back when it ends or is cancelled. "Replay bus..." must stay available, because it cancels the replay. The lock during a firmware update stays as it is.

The handler for replayingChanged in createCaptureMenus states its aim in its own comment: what would use the link, the log or the table beside a replay waits for its end. Its body does less than that. It loops over m_openb, m_firmware, m_query and m_serMonitor and calls setEnabled(!on) on each. No menu entry is touched, although several of them work on exactly the things the comment names.

The most harmful entries are the ones that replace the table. "Load data" goes straight to m_dataFile.load(this), and "Download data" asks mayDropTable and then goes on to the configuration link. A replay writes its decoded frames into the same m_table. If either entry is chosen halfway through, the rows replayed so far disappear and the remaining frames land in a table that belongs to something else. What the operator ends up looking at is neither the capture nor the file.

The download has a second problem. Its question about unsaved changes is put once, at the click, while the gateway's table probably arrives some time later. Rows that a replay adds in between are replaced without the operator having been asked about them, so the question does not protect what it appears to protect.

"Upload data" goes in the other direction. It sends the device table to the gateway, and during a replay that table is only partly filled. The operator could therefore overwrite a real gateway's table with whatever part of an old capture has been decoded by that moment. No decoder can repair that afterwards, so I count this entry with the other two.

The remaining entries are less dangerous but still fall under the comment. A channel entry calls chooseChannel, which changes the chosen channel. The two clock entries and the serial devices entry concern the gateway or its link. I also know that the log can be given a fixed stamp time for replayed frames, so a line written by an unrelated action during a replay may carry the time of the recording instead of the present. That makes the log misleading even where the table is left alone.

The firmware update already has the right set for the link. lockWhileFirmwareRuns collects DownloadMenu, UploadMenu, Speed80Menu, Speed160Menu, SerialDevicesMenu and ReplayBusMenu, adds m_channelActions, and hands everything to m_firmwareActions. The cause of the gap is simply that this knowledge is local to that function, so the replay handler never got it. Writing the same names a second time in createCaptureMenus would close the gap today and invite the next one, because a new entry would have to be remembered in two lists.

I therefore put the common entries into a file-local function, linkEntries, which takes the menu bar and the channel entries and returns one list. It can be a free function because it needs nothing private from the window: the caller passes m_channelActions in. That also means the class declaration stays as it is. Each lock then adds the one entry that is its own. For the firmware update that is ReplayBusMenu, and for the replay it is LoadDataMenu.

These two differences are deliberate. ReplayBusMenu must not be in the replay's set, because choosing it while a replay runs is how the operator cancels that replay; disabling it would leave no way to stop a long capture at the recorded pace. LoadDataMenu does not enter the firmware set, because loading a file works on the table and not on the link, and I have no reason to change what is available during an update.

I leave "Save data" free in both cases. It reads the table into a file and replaces nothing, so the worst result is a file that holds the devices known so far. An operator may even want that, and can save again at the end. Recording is left alone as well, since its entry follows its own signal and does not replace the table.

An alternative would be to test m_busCapture.replaying() inside every menu handler and return early. That spreads the rule over many lambdas, and the operator would click an entry that looks usable and see nothing happen. Disabling the actions shows the state in the menu, stops shortcuts and mnemonics as well, and follows the same setEnabled(!on) pattern that the buttons already use.

Take a concrete case: a replay starts, so replayingChanged arrives with true. Under the present code m_openb is disabled, but the action named LoadDataMenu still has isEnabled() true, and triggering it opens the load. Under the new code on is true, so setEnabled(false) reaches LoadDataMenu, the five entries of linkEntries found by name, and each channel entry; triggering any of them does nothing. When the signal arrives with false, every one of these actions gets setEnabled(true) again, and the buttons do too. A cancelled replay should take the same way back, because the status the signal reports is whether the replay runs.

Enabling everything at the end without remembering an earlier state is safe only if no other lock is active at that moment. I know that a replay starts only from the idle window and that no firmware update starts while one runs, and the firmware lock itself disables ReplayBusMenu. The two locks therefore should not overlap, and a blanket setEnabled(!on) is enough, as it already is for the four buttons.

The order of construction matters for the new lookup. The list is built once in createCaptureMenus and captured by the lambda, so the entries and m_channelActions must exist by then. They do, as the constructor runs createMenus earlier, but this dependency is new, and the comment above the constructor should say so. findChild returns null for an unknown name, and a null pointer in this list would be dereferenced at the first replay. The warning about renaming entries therefore moves to the shared function, where the names now stand, and it has to name both locks.

A test should start a replay at the recorded pace with a capture long enough to observe. It should check that LoadDataMenu, DownloadMenu, UploadMenu, Speed80Menu, Speed160Menu, SerialDevicesMenu and the channel entries are disabled, while ReplayBusMenu and SaveDataMenu are still enabled. It should then check that all of them are enabled after the natural end and, in a separate case, after a cancel. A further check that the ticked channel is the same before and after is cheap, since setEnabled does not alter a check. For the firmware update, the same set of actions as before should be locked; only their order in the list differs, which should not matter to a lock that treats them alike.

@@ -5,7 +5,9 @@
  * earlier ones gave them; startUp comes last and restores the stored choices through the handlers
  * connected by then. Positions come from a table in twips, which placeControls turns into pixels
  * again at every resize. The device table and its view share one current cell, and m_syncingCell
- * keeps a move in one from echoing back from the other.
+ * keeps a move in one from echoing back from the other. A firmware update and a replay each lock the
+ * buttons and menu entries that would get in their way; linkEntries lists the entries both have in
+ * common.
  */
 #include "mainwindow.h"
 
@@ -148,7 +150,8 @@
 } // namespace
 
 // The order of the steps matters. createControls makes the find bar that createLogMenus connects
-// to; createMenus makes the File and Communication menus that three later steps look up;
+// to; createMenus makes the File and Communication menus that three later steps look up, and the
+// entries that createCaptureMenus collects for the lock during a replay;
 // lockWhileFirmwareRuns needs the replay entry from createCaptureMenus. startUp writes to the log
 // and the status bar's height enters its minimum size, so it follows them all.
 MainWindow::MainWindow(Settings &settings, Prompts &prompts, QWidget *parent)
@@ -320,6 +323,7 @@
         // the checks anew, so choosing the current channel again leaves it ticked. Setting a check
         // does not emit triggered, so this does not call itself.
         connect(action, &QAction::triggered, this, [this, port] { chooseChannel(port); });
+        // Kept for the ticks, and for the locks during a firmware update and during a replay.
         m_channelActions.append(action);
     }
     comm->addSeparator();
@@ -334,10 +338,15 @@
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, handler);
     };
+    // Loading and downloading replace the whole table, and an upload sends it to the gateway. A replay
+    // is filling that same table, so all three are locked while one runs. Saving only reads the table
+    // and stays free.
     addEntry(file, "LoadDataMenu", QStringLiteral("&Load data"), [this] { m_dataFile.load(this); });
     addEntry(file, "SaveDataMenu", QStringLiteral("&Save data"), [this] { m_dataFile.save(this); });
     file->addSeparator();
-    // The configuration link takes the gateway's address from the UDP box when an action starts.
+    // The configuration link takes the gateway's address from the UDP box when an action starts. The
+    // question about unsaved changes is put once, at the click, and so could not cover rows that a
+    // replay added after it.
     addEntry(file, "DownloadMenu", QStringLiteral("&Download data"), [this] {
         if (m_dataFile.mayDropTable(this,
                                     QStringLiteral("The device table has changes that are not saved. "
@@ -375,16 +384,29 @@
              [setClock] { setClock(160, ConfigMessages::setup160); });
 }
 
+namespace {
+// The menu entries that use the gateway's link or the configuration link, or change the channel or its
+// device. Neither a firmware update nor a replay can have them beside it, and both locks take them from
+// here, so a new entry of this kind has to be named only once.
+QList<QAction *> linkEntries(const QMenuBar &bar, const QList<QAction *> &channels)
+{
+    QList<QAction *> entries;
+    // findChild() gives null for a name it does not find, so an entry renamed where it is made
+    // must be renamed here too, or a null pointer enters the lists of both locks.
+    for (const char *name :
+         {"DownloadMenu", "UploadMenu", "Speed80Menu", "Speed160Menu", "SerialDevicesMenu"})
+        entries.append(bar.findChild<QAction *>(QLatin1String(name)));
+    entries += channels;
+    return entries;
+}
+} // namespace
+
 void MainWindow::lockWhileFirmwareRuns()
 {
-    // What would use the gateway's link or the configuration link, or switch the channel under the update.
-    QList<QAction *> actions;
-    // findChild() gives null for a name it does not find, so an entry renamed where it is made
-    // must be renamed here too, or a null pointer enters the list.
-    for (const char *name :
-         {"DownloadMenu", "UploadMenu", "Speed80Menu", "Speed160Menu", "SerialDevicesMenu", "ReplayBusMenu"})
-        actions.append(menuBar()->findChild<QAction *>(QLatin1String(name)));
-    actions += m_channelActions;
+    QList<QAction *> actions = linkEntries(*menuBar(), m_channelActions);
+    // A replay needs the idle window, so none may be started under the update. Loading a file stays
+    // possible, as it works on the table and not on the link.
+    actions.append(menuBar()->findChild<QAction *>(QStringLiteral("ReplayBusMenu")));
     m_firmwareActions->lockWhileRunning({m_openb, m_firmware, m_query, m_serMonitor}, actions);
 }
 
@@ -445,12 +467,19 @@
               &BusCaptureActions::recordingChanged);
     addToggle("ReplayBusMenu", QStringLiteral("Re&play bus..."), &BusCaptureActions::replayClicked,
               &BusCaptureActions::replayingChanged);
-    // What would use the link, the log or the table beside a replay waits for its end.
-    connect(&m_busCapture, &BusCaptureActions::replayingChanged, this, [this](bool on) {
+    // What would use the link or replace the table beside a replay waits for its end. The replay's own
+    // entry is left out on purpose: choosing it again is how the operator cancels the replay.
+    QList<QAction *> entries = linkEntries(*menuBar(), m_channelActions);
+    entries.append(file->findChild<QAction *>(QStringLiteral("LoadDataMenu")));
+    connect(&m_busCapture, &BusCaptureActions::replayingChanged, this, [this, entries](bool on) {
         // The same four buttons are handed to the firmware lock in lockWhileFirmwareRuns, so a new
         // button that uses the link belongs in both lists.
         for (QPushButton *button : {m_openb, m_firmware, m_query, m_serMonitor})
             button->setEnabled(!on);
+        // No earlier state has to be remembered: an update and a replay never run together, so at
+        // the end of the replay no other lock holds these entries.
+        for (QAction *entry : entries)
+            entry->setEnabled(!on);
     });
 }
 
